`besideBar` promises the inner edge of the bar under the pointer, but it only knows bars at the top and bottom of an output. With the pointer on a bar at the left or right edge it returns the pointer itself, so the panel starts on top of that bar. It should return the side bar's inner edge. Results for top and bottom bars must stay the same.

`besideBar` works out how much the bars take from `output.height() - free.height()`, capped at 64, and compares only `pointer.y()` with the two resulting limits. The width of `free` is never compared with the output's, although a bar at the left or right edge shows up in exactly that number. For such a bar the height difference is 0, neither condition holds, and the function falls through to `return pointer`. The caller then gets a point in the middle of the bar, where it expects one beside it.

Take an output at x 1280 that is 1280 wide and 800 high, with a bar 48 wide at its left edge, so `free` is 1232 by 800. For a pointer at (1290, 400) the present code computes `bars` as 0 and returns (1290, 400). With the width considered too, the bar takes 48, 1290 is less than 1328, and the result is (1328, 400). If the bar is at the right edge, a pointer at (2550, 400) now gives (2512, 400) instead of coming back unchanged.

The vertical and horizontal checks are the same arithmetic, so I put them into one helper, `innerEdge`, which handles one axis and returns a `std::optional<int>`. A plain clamped coordinate would be shorter, but it cannot distinguish a pointer beside all bars from one on the first row of a bottom bar, where the inner edge equals the pointer's own coordinate. That distinction matters because the two axes are tried in order. Top and bottom go first, and a hit there leaves x alone. With `free` at 1232 by 770, a pointer at (2550, 12) still gives (2550, 30), as it does today. Correcting both axes at once would pull it 38 pixels to the left, away from the item in the top bar that was probably clicked.

The size of the free area does not say which of two opposite edges has the bar. The present code accepts this for top and bottom by treating both edges alike, and I do the same for left and right. A pointer within 48 pixels of the edge opposite a side bar therefore moves inwards as well. The 64 pixel cap now applies to both directions, so its name and comment should speak of thickness instead of height. An empty `free` still means that nothing is known about bars, and the pointer is returned. When an axis has no bar, `innerEdge` finds nothing, so a point outside the output is no longer pulled to its top or bottom edge in that case. Positions are probably always inside the output by the time they get here, so I don't expect that to matter.

The existing expectations for top and bottom bars have to hold unchanged, including the pointer at y 770 that stays at 770 and the cap that turns 63 into 64. New tests should cover a pointer on a left bar, one on a right bar, one between them that stays put, and one in a corner where the top bar wins. I still want to check how the panel is placed around the returned x, since until now only y was ever changed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace glimmet {
 namespace {
@@ -15,6 +16,24 @@
 /// go.
 constexpr std::chrono::milliseconds seekInterval{ 50 };
 constexpr int mostSeeks = 10;
+
+/// No bar takes more than this from the edge that it lies at.
+constexpr int thickestBar = 64;
+
+/// The inner edge of the bar that a coordinate lies in, along one axis of an output of which `freeLength`
+/// is not taken by bars; none where it lies in no bar. There may be one at either end.
+std::optional<int> innerEdge(int coordinate, int start, int length, int freeLength)
+{
+    const int bars = std::min(length - freeLength, thickestBar);
+    const int end = start + length;
+    if (bars <= 0)
+        return std::nullopt;
+    if (coordinate < start + bars)
+        return start + bars;
+    if (coordinate >= end - bars)
+        return end - bars;
+    return std::nullopt;
+}
 
 /// The whole pixel that holds a position on an output, whose last one may be passed by a fraction.
 QPoint pointIn(const QRect &output, QPointF position)
@@ -60,14 +79,13 @@
 
 QPoint besideBar(QPoint pointer, const QRect &output, QSize free)
 {
-    // There may be one at either edge; no bar is higher than this.
-    constexpr int highestBar = 64;
-    const int bars = free.isEmpty() ? 0 : std::min(output.height() - free.height(), highestBar);
-    const int bottom = output.top() + output.height();
-    if (pointer.y() < output.top() + bars)
-        return { pointer.x(), output.top() + bars };
-    if (pointer.y() >= bottom - bars)
-        return { pointer.x(), bottom - bars };
+    if (free.isEmpty())
+        return pointer;
+    // In a corner the bar at the top or bottom counts: the panel stays below or above what was pressed.
+    if (const auto y = innerEdge(pointer.y(), output.top(), output.height(), free.height()))
+        return { pointer.x(), *y };
+    if (const auto x = innerEdge(pointer.x(), output.left(), output.width(), free.width()))
+        return { *x, pointer.y() };
     return pointer;
 }
 
